The tests for gathered shapes do not yet match how a character's move uses them. They gather afresh for every single ray, so no test checks that one gathering serves a whole burst of rays, or that casts on other layer masks in between stay right. Lapsing is tested for a moved and a newly added collider, but not for one that is resized, disabled and enabled, moved through the physics world, put on another layer or destroyed. Please cover these cases, since a stale list would give characters wrong ground and wall hits.

`PrepareRays` exists for a burst: a move gathers the shapes near it once, and then each later `Raycast` on the same mask that stays inside the area tests only those shapes. The present comparison test does not exercise that. Inside its loop over `rays_` it calls `PrepareRays` around each ray's own origin and then casts exactly one ray before the next gathering replaces the list. A list that went wrong on its second use would pass unnoticed.

The second gap is the mask. The comparison test uses `kSolid` for the gathering and for the cast. The gathered list is valid for one mask only, so a cast on `Ground` alone, made while a `kSolid` list is in force, must not be answered from that list as it stands. It must also leave the list fit for the next `kSolid` ray.

The third gap is lapsing. The existing lapse test is about movement and ends with a new collider placed in the area after a gathering. The physics world's contract is wider: the list lapses as soon as anything moves or changes. Resizing, disabling, changing layer and destroying probably reach the world by different paths than a transform change does, so a test of movement says little about them.

For the burst I build fans instead of reusing the random rays as they are. Each of the first 300 origins in `rays_` gets three parallel rays in each of four directions, offset sideways by -0.4, 0 and 0.4, which makes 12 rays per gathering. The outer rays have length 1 and stay inside an area that reaches 1.5 from the centre. The middle ray has length 2.5 and leaves it, so every fan mixes rays the list may serve with rays that need the full walk.

Take an origin of (10, 3). The present loop gathers from (8.5, 1.5) to (11.5, 4.5), casts the one ray that belongs to that origin and moves on. In the new test the same area serves downward rays from (9.6, 3), (10, 3) and (10.4, 3), then the upward and sideways ones. The outer downward rays end at y = 2, inside the area, while the middle one ends at y = 0.5, below its lower edge at 1.5.

The order of the casts matters. If I computed the expected hits fan by fan, the list from the previous fan could still be in force, and a ray that happened to fall inside its area would be answered by the very shortcut under test. So the hits on all three masks are collected before the first gathering, just as the comparison test already does for its single mask. That collection becomes a small helper, `CastAll`, which both tests use.

During the gathered pass each fan ray is cast on `kSolid`, then on `Ground`, then on `Platform`, and the next ray starts again with `kSolid`. This checks both directions: the other masks must match their own plain results, and the gathered mask must still match after they have intervened. I compare the collider, the distance and the normal exactly, because the contract promises the same result as a walk of the trees. The comparison test holds its rays to the same standard.

Agreement alone could be empty if the fans hit nothing, so I also require more than 100 hits over the 10,800 casts. Many origins lie within a unit or two of the floors or near the forty movers, so this bound should be comfortable. I do not set a bound per layer, because that would tie the test to the layer each tile symbol gets from the legend. Some fan rays may start inside a shape. I keep them, because here the reference is the engine's own plain cast and not Box2D, and starting inside has a defined answer in the engine.

For lapsing, each case should have the same shape: gather, make one change, cast. A local `castAfter` that takes the change as a lambda makes that order hard to get wrong, and it gathers anew each time, so no case relies on the lapse caused by the one before. The ray starts at (20, 7.2), goes up 2 units and ends at y = 9.2, inside the area from (18, 7) to (22, 11). It therefore qualifies for the gathered list.

The resize case needs a distance as well as a collider. A box of height 1 centred at y = 9 has its lower edge at 8.5, which is 1.3 from the ray's start. At height 2 the edge is at 8 and the distance is 0.8. The collider is the same box either way, so a check on the collider alone would accept a stale shape. No present test would catch that, and the new expectation of 0.8 does.

Disabling and enabling are both checked, because a list gathered while the box was off must not hide it once it is back. The same goes for `TranslateObject`, which brings colliders up to date by itself, and for the layer. A layer change is followed by one frame, since `SetLayer` only stores the number and the world probably re-files the shape at its next step; the test should not promise anything earlier. Destruction also needs a frame, because `Destroy` takes effect at the end of the step. It comes last, since the reference to the box is dead after it.

The rest is sharing what the tests now have in common. The movers and the frame that follows them become `AddMovers`, and the gathering around a point becomes `GatherAround`, with the reach as a parameter because the lapse case needs 2 where the others use 1.5. The comparison test keeps its checks and its values. I also include `<string>` directly, since the movers' names are built with `std::to_string`. Everything stays within the tests, and the engine should need no change for them to pass.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/physics/physics_fixture.h"
@@ -63,6 +64,22 @@
       rays_.push_back(r);
     }
   }
+  // Characters and moving platforms, which live outside the grid.
+  void AddMovers() {
+    for (int i = 0; i < 40; ++i) Box("Mover " + std::to_string(i), {1.0f + i, 4.5f + (i % 3)}, {0.8f, 0.3f}, "Platform");
+    Frames(1);
+  }
+  // The hit of each ray, in order; plain walks as long as the test has gathered nothing.
+  std::vector<RaycastHit2D> CastAll(const std::vector<Ray>& rays, LayerMask mask) {
+    std::vector<RaycastHit2D> hits;
+    for (const Ray& r : rays) hits.push_back(physics().Raycast(r.origin, r.dir, r.length, mask));
+    return hits;
+  }
+  // Gathers the solid shapes near center, as a character's move does.
+  void GatherAround(Vec2 center, float reach) {
+    const Vec2 half{reach, reach};
+    physics().PrepareRays({center - half, center + half}, kSolid);
+  }
   const LayerMask kSolid = Mask({"Ground", "Platform"});
   std::vector<Ray> rays_;
 };
@@ -86,17 +103,13 @@
 }
 
 TEST_F(RayShortcutsTest, RaysAfterGatheringTheShapesNearAMoveFindTheSameHits) {
-  // Characters and moving platforms, which live outside the grid.
-  for (int i = 0; i < 40; ++i) Box("Mover " + std::to_string(i), {1.0f + i, 4.5f + (i % 3)}, {0.8f, 0.3f}, "Platform");
-  Frames(1);
-  std::vector<RaycastHit2D> plain;
-  for (const Ray& r : rays_) plain.push_back(physics().Raycast(r.origin, r.dir, r.length, kSolid));
+  AddMovers();
+  const std::vector<RaycastHit2D> plain = CastAll(rays_, kSolid);
   int shortcuts = 0;
   for (std::size_t i = 0; i < rays_.size(); ++i) {
     const Ray& r = rays_[i];
     // As a move does: an area around the ray's start, which some rays leave.
-    const Vec2 reach{1.5f, 1.5f};
-    physics().PrepareRays({r.origin - reach, r.origin + reach}, kSolid);
+    GatherAround(r.origin, 1.5f);
     const RaycastHit2D near = physics().Raycast(r.origin, r.dir, r.length, kSolid);
     shortcuts += r.length < 1.0f;
     ASSERT_EQ(near.collider, plain[i].collider) << i;
@@ -104,6 +117,37 @@
     EXPECT_EQ(near.normal, plain[i].normal) << i;
   }
   EXPECT_GT(shortcuts, 100);
+}
+
+TEST_F(RayShortcutsTest, OneGatheringServesAWholeFanOfRaysBetweenCastsOnOtherMasks) {
+  AddMovers();
+  // Three rays in each direction from around one point; the middle one leaves the gathered area.
+  constexpr std::size_t kFan = 12;
+  std::vector<Ray> fans;
+  for (std::size_t i = 0; i < 300; ++i) {
+    for (const Vec2 dir : {Vec2{0, -1}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{1, 0}}) {
+      const Vec2 side{-dir.y, dir.x};
+      for (const float at : {-0.4f, 0.0f, 0.4f}) {
+        fans.push_back({rays_[i].origin + side * at, dir, at == 0.0f ? 2.5f : 1.0f});
+      }
+    }
+  }
+  // All plain casts come before the first gathering, which could serve them too.
+  const std::vector<LayerMask> masks = {kSolid, Mask({"Ground"}), Mask({"Platform"})};
+  std::vector<std::vector<RaycastHit2D>> plain;
+  for (const LayerMask mask : masks) plain.push_back(CastAll(fans, mask));
+  int hits = 0;
+  for (std::size_t i = 0; i < fans.size(); ++i) {
+    if (i % kFan == 0) GatherAround(rays_[i / kFan].origin, 1.5f);
+    for (std::size_t m = 0; m < masks.size(); ++m) {
+      const RaycastHit2D near = physics().Raycast(fans[i].origin, fans[i].dir, fans[i].length, masks[m]);
+      ASSERT_EQ(near.collider, plain[m][i].collider) << i << " on mask " << m;
+      EXPECT_EQ(near.distance, plain[m][i].distance) << i << " on mask " << m;
+      EXPECT_EQ(near.normal, plain[m][i].normal) << i << " on mask " << m;
+      hits += near.collider != nullptr;
+    }
+  }
+  EXPECT_GT(hits, 100);
 }
 
 TEST_F(RayShortcutsTest, GatheredShapesLapseWhenAnythingMoves) {
@@ -119,5 +163,32 @@
   EXPECT_EQ(physics().Raycast({20, 7.2f}, {0, 1}, 2.0f, kSolid).collider, &late);
 }
 
+TEST_F(RayShortcutsTest, GatheredShapesLapseWhenAColliderChangesOrLeaves) {
+  BoxCollider2D& box = Box("Box", {20, 9}, {1, 1}, "Platform");
+  // Gathers, makes the change, then casts a ray that stays inside the gathered area.
+  const auto castAfter = [&](const auto& change) {
+    GatherAround({20, 9}, 2.0f);
+    change();
+    return physics().Raycast({20, 7.2f}, {0, 1}, 2.0f, kSolid);
+  };
+  ASSERT_EQ(castAfter([] {}).collider, &box);
+  // Grown in place: its lower edge comes down from y = 8.5 to y = 8.
+  const RaycastHit2D grown = castAfter([&] {
+    box.size = {1, 2};
+    box.Refresh();
+  });
+  EXPECT_EQ(grown.collider, &box);
+  EXPECT_NEAR(grown.distance, 0.8f, 1e-4f);
+  EXPECT_EQ(castAfter([&] { box.SetEnabled(false); }).collider, nullptr);
+  EXPECT_EQ(castAfter([&] { box.SetEnabled(true); }).collider, &box);
+  // Moved through the physics world, which updates the shapes itself.
+  EXPECT_EQ(castAfter([&] { physics().TranslateObject(box.gameObject(), {10, 0, 0}); }).collider, nullptr);
+  EXPECT_EQ(castAfter([&] { physics().TranslateObject(box.gameObject(), {-10, 0, 0}); }).collider, &box);
+  // Layer changes and destruction are complete after a frame.
+  EXPECT_EQ(castAfter([&] { box.gameObject().SetLayer(Layer("Default")); Frames(1); }).collider, nullptr);
+  EXPECT_EQ(castAfter([&] { box.gameObject().SetLayer(Layer("Platform")); Frames(1); }).collider, &box);
+  EXPECT_EQ(castAfter([&] { scene.Destroy(box.gameObject()); Frames(1); }).collider, nullptr);
+}
+
 }  // namespace
 }  // namespace engine::testing
